Rows of the card and VM tables lose part of what they should show. On a UTF-8 terminal the selected VM's row is cut short: the newest end of its sparkline disappears and the highlight stops before the right edge. A hot card at 100C or more loses the "!" after its temperature, and so does a marked five-character lane value. A four-digit session count with its "*" pushes the columns after it aside. These rows should show such values whole and in their columns, and VM sparklines should have the card sparklines' colour, except on the selected row.

The most visible fault is in the selected VM's row. It goes through `bar`, which pads and cuts its text by `line.size()`, a number of bytes. For a heading that is right, because a byte is a column there. The text from `vm_text` ends in a sparkline, though, and on a UTF-8 terminal that consists of block glyphs, each three bytes long and one column wide.

Take a terminal of 80 columns, where the sparkline probably gets 13 cells. The format in `vm_text` puts 66 columns before it, so an ASCII name and a full history give 66 + 39 = 105 bytes. `line.resize` keeps 80 of them, which leaves 14 bytes for the sparkline: four glyphs and two stray bytes of a fifth. The highlight ends around column 70. Since the values run from oldest to newest, the part that vanishes is the recent activity, on the very VM the user has picked. A name in wide characters upsets the same byte arithmetic.

The card table loses characters in another way. Each field is written at a fixed column, and a later field overwrites whatever spilled out of the previous one. With `cpu_temp` 101 and `cpu_hot` set, the text is "101C!", five characters starting at column 22. The blank at column 26 then replaces the "!". The alert attribute survives, but the mark that should accompany it does not. The lanes behave alike: "x16?!" after its leading blank reaches column 49, where the received rate's own leading blank erases the mark.

The VM table has a third variant. Each `VmLine` is one string drawn in one attribute, so a closed session count is painted a second time at `kSessColumn`, a number that has to be kept in step with the format in `vm_text`. A count such as "1000*" is wider than its `%4s`, so everything after it moves one column to the right, away from the heading.

These faults share a cause: the rows have no notion of how many cells a piece of text takes or which attribute belongs to it. I could fix only the first one by letting the selected row use `cell_text` for the full width. That would restore the sparkline, but it would leave the second painting, the hand-counted card columns and the lost marks, and the sparkline still could not have its own colour in the VM table.

So I introduce `TableRow`, a row built from left to right out of parts. Each part carries its text, its width in cells and its attribute, and adjacent parts with the same attribute are joined. `plain` takes ASCII text formatted here, `fitted` passes text through `cell_text` to an exact width, and `series` takes a sparkline whose cell count is already known. `draw` writes the parts one after another, and if one crosses the right edge it is cut with `cell_text`, never in the middle of a character.

The `value` method handles the marks. It right-aligns a value in a field whose first cell is normally a gap in the row's base attribute, which keeps an alert's underline off the gap, as today. When the text is exactly as wide as the field, it takes the gap too. With a field of five cells, "45C" still comes out as a blank followed by " 45C", while "101C!" fills columns 21 to 25 and keeps its mark. Two hot values of that width would touch, which I accept, because the "!" at the end of the first still separates them.

A value wider than its field is printed whole and pushes the rest of the row to the right. I prefer that to cutting, because a shortened number looks like a valid smaller one. For the session count it is also closest to what `%4s` does now with an oversized number. The count "1000*" fits the five cells, so the display columns after it stay in place.

For the lanes I keep the attribute over all five cells, as the present format does by including the leading blank in the alert text. Formatting with `%5s` gives the same result as a blank plus `%4s` for anything up to four characters, and a fifth character now has room.

The selected row needs a base attribute. `vm_row` gives the row `at.selected` when the VM's key equals `keys.selected`, uses that attribute for the sparkline as well, and finally calls `to_edge`, which pads in the base attribute up to `COLS`. In the example the row holds 66 + 13 = 79 cells, and `to_edge` adds the eightieth. The closed count is the exception and stays in `at.stale`, also on the selected row, just as the second painting leaves it today.

On the other VM rows the sparkline takes `at.spark`, the attribute the card table already uses. Without colour, that role is meant to look like plain text, so a monochrome terminal should show no difference there. On the selected row I keep the selection's attribute instead, because a sparkline with another background would break the highlight just before the right edge.

The session and display lines become rows too, so `VmLine` no longer needs its `alert` and `closed` flags: an offline display has `A_DIM` as its base and a closed session has `at.stale`. The two ways of writing a closed session, with and without a name, have the same layout, so one function serves both and an empty name gives 28 blanks. The lines keep their order and number, and only a VM's own line has a non-null `vm`, so finding the cursor and scrolling work as before.

The rows are still built for the whole list and not just for the visible page, as the strings are now. A row has a few strings instead of one, and joining neighbours of the same attribute keeps that small. Building only the visible rows would be a further step, but it would mean separating the line count from the text, and the faults here do not require it. `bar` itself stays for headings, with its comment saying that it counts bytes.

A test should draw a selected VM with a full history at 80 columns in a UTF-8 locale, then check that every glyph is present and that the last column has the selection attribute. It should repeat this with a wide-character name. For the cards it should check temperatures of 99 and 101 with the hot flags set, and a marked "x16" whose requirement is unknown. A VM with 1000 sessions, one of them closed, should have its display counts in the same columns as its neighbours, with the count in the stale attribute whether or not that VM is selected.

@@ -72,7 +72,8 @@
     put(y, 0, cell_text(text, static_cast<std::size_t>(std::max(COLS, 0)), utf8), a);
 }
 
-// A whole line in an attribute, padded to the width.
+// A whole line in an attribute, padded to the width. It counts bytes, so it is for ASCII headings;
+// table rows, which hold names and sparklines, are built as TableRow.
 void bar(int y, const std::string& text, attr_t a) {
     std::string line = text;
     // The padding carries the attribute to the right edge, so a short heading still shows as a
@@ -81,6 +82,71 @@
     line.resize(static_cast<std::size_t>(COLS));
     put(y, 0, line, a);
 }
+
+// One table row, built from left to right out of parts that each have their own attribute. It
+// counts display cells, not bytes: a sparkline's block glyph takes three bytes but one cell.
+class TableRow {
+public:
+    // `base` is the attribute of plain text, of the gaps before values and of the padding.
+    explicit TableRow(bool utf8, attr_t base = A_NORMAL) : utf8_(utf8), base_(base) {}
+
+    // ASCII text formatted here, where a byte is a cell.
+    void plain(const std::string& text) { add(text, text.size(), base_); }
+
+    // Text that may come from the driver, cut and padded to exactly `cells` cells.
+    void fitted(const std::string& text, std::size_t cells, attr_t a) { add(cell_text(text, cells, utf8_), cells, a); }
+
+    // A sparkline of `cells` glyphs, one cell each.
+    void series(const std::string& glyphs, std::size_t cells, attr_t a) { add(glyphs, cells, a); }
+
+    // An ASCII value at the right end of a field of `cells` cells. The first cell is a gap in the
+    // base attribute, so that an alert's underline covers the value's field only. A value that
+    // needs the gap takes it, so that its mark is not lost; a still longer one widens the row.
+    void value(const std::string& text, std::size_t cells, attr_t a) {
+        const std::size_t gap = text.size() < cells ? 1 : 0;
+        if (gap != 0) add(" ", 1, base_);
+        const std::size_t blanks = gap != 0 ? cells - gap - text.size() : 0;
+        add(std::string(blanks, ' ') + text, blanks + text.size(), a);
+    }
+
+    // Pads the row to the right edge of the screen.
+    void to_edge() {
+        if (cells_ < edge()) add(std::string(edge() - cells_, ' '), edge() - cells_, base_);
+    }
+
+    // Draws the parts side by side; the one that crosses the right edge is cut there by cells.
+    void draw(int y) const {
+        std::size_t x = 0;
+        for (const Part& p : parts_) {
+            if (x >= edge()) break;
+            const std::size_t room = edge() - x;
+            put(y, static_cast<int>(x), p.cells > room ? cell_text(p.text, room, utf8_) : p.text, p.attr);
+            x += p.cells;
+        }
+    }
+
+private:
+    struct Part {
+        std::string text;
+        std::size_t cells;
+        attr_t attr;
+    };
+
+    static std::size_t edge() { return static_cast<std::size_t>(std::max(COLS, 0)); }
+
+    // Neighbours with the same attribute are joined, which keeps the parts of a row few.
+    void add(const std::string& text, std::size_t cells, attr_t a) {
+        if (parts_.empty() || parts_.back().attr != a) parts_.push_back({std::string(), 0, a});
+        parts_.back().text += text;
+        parts_.back().cells += cells;
+        cells_ += cells;
+    }
+
+    bool utf8_;
+    attr_t base_;
+    std::size_t cells_ = 0;  // the width so far
+    std::vector<Part> parts_;
+};
 
 std::string opt_num(const std::optional<std::uint32_t>& v, const char* suffix) {
     // The suffix goes only with a value: 45 and "C" give "45C", none gives a bare "-".
@@ -171,7 +237,8 @@
         // The field counts thousands and format_rate wants units: 1500 becomes 1,500,000 and
         // prints as "1.5M".
         const std::string pipe = c.have_stats ? format_rate(c.pipeline_kpps * 1000.0) : "-";
-        put(y, 0, printf_text(" %4u ", c.card));
+        TableRow row(st.utf8);
+        row.plain(printf_text(" %4u ", c.card));
         // The driver's state text cut by cells, then its mark.
         std::string state = cell_text(c.state, 14, st.utf8);
         // Removes trailing blanks so that the mark stands right after the word. For an all-blank
@@ -179,16 +246,13 @@
         state.erase(state.find_last_not_of(' ') + 1);
         // The state was held to 14 cells and the field has 15, so even a long state keeps its
         // mark.
-        put(y, 6, cell_text(marked(state, !c.in_service), 15, st.utf8), c.in_service ? at.ok : at.alert);
+        row.fitted(marked(state, !c.in_service), 15, c.in_service ? at.ok : at.alert);
         const std::string cpu = c.have_stats ? marked(opt_num(c.cpu_temp, "C"), c.cpu_hot) : "-";
         const std::string brd = c.have_stats ? marked(opt_num(c.board_temp, "C"), c.board_hot) : "-";
-        // The blank between columns is drawn by itself, so that an alert's underline covers the
-        // value's field and not the gap before it.
-        put(y, 21, " ");
-        put(y, 22, printf_text("%4s", cpu.c_str()), c.cpu_hot ? at.alert : A_NORMAL);
-        put(y, 26, " ");
-        put(y, 27, printf_text("%4s", brd.c_str()), c.board_hot ? at.alert : A_NORMAL);
-        put(y, 31, printf_text(" %4s %6s ", util.c_str(), pipe.c_str()));
+        // Five cells with the gap: "45C!" leaves the gap blank, "101C!" fills it.
+        row.value(cpu, 5, c.cpu_hot ? at.alert : A_NORMAL);
+        row.value(brd, 5, c.board_hot ? at.alert : A_NORMAL);
+        row.plain(printf_text(" %4s %6s ", util.c_str(), pipe.c_str()));
         // "?" marks a count whose part's need is unknown.
         std::string lanes = c.lanes ? "x" + std::to_string(*c.lanes) : "-";
         // Four cases: "x8" when count and need are known, "x8?" when only the count is, "?" when
@@ -197,16 +261,15 @@
             if (!c.lanes) lanes.clear();
             lanes += '?';
         }
-        put(y, 44, printf_text(" %4s", marked(lanes, c.lanes_marked).c_str()), c.lanes_marked ? at.alert : A_NORMAL);
-        int x = 49;
-        put(y, x, printf_text(" %7s ", format_rate(c.dma_rx).c_str()));
-        x += 9;
+        // All five cells are the value's, so that "x16?!" keeps its mark.
+        row.fitted(printf_text("%5s", marked(lanes, c.lanes_marked).c_str()), 5,
+                   c.lanes_marked ? at.alert : A_NORMAL);
+        row.plain(printf_text(" %7s ", format_rate(c.dma_rx).c_str()));
         // The flag in the history key picks the direction: false for received, true for sent.
-        put(y, x, spark(view, card_history_key(c.card, false), cells, st.utf8), at.spark);
-        x += static_cast<int>(cells);
-        put(y, x, printf_text(" %7s ", format_rate(c.dma_tx).c_str()));
-        x += 9;
-        put(y, x, spark(view, card_history_key(c.card, true), cells, st.utf8), at.spark);
+        row.series(spark(view, card_history_key(c.card, false), cells, st.utf8), cells, at.spark);
+        row.plain(printf_text(" %7s ", format_rate(c.dma_tx).c_str()));
+        row.series(spark(view, card_history_key(c.card, true), cells, st.utf8), cells, at.spark);
+        row.draw(y);
     }
     if (cut) put(y++, 1, printf_text("... %zu more cards (d focuses each in turn)", cards.size() - shown), A_DIM);
     return y;
@@ -256,43 +319,71 @@
 // while the frame is drawn.
 struct VmLine {
     const VmRow* vm = nullptr;  // the VM's own line; null for its sessions and displays
-    std::string text;
-    bool alert = false;   // dimmed: a display offline
-    bool closed = false;  // a closed session's line
+    TableRow row;
 };
 
-// It follows from vm_text's layout: a blank, 21 cells of name, a blank, 11 of state and a blank
-// make 35. Change both together, or the repainted count lands beside the original.
-constexpr int kSessColumn = 35;  // where a VM line's session count starts
-
-// Used for the line itself and for the repaint in draw_vms, so both show the same text.
-std::string sessions_text(const VmRow& v) {
-    return marked(opt_num(v.nr_sessions, ""), !v.closed_sessions.empty(), kClosed);
-}
-
-std::string vm_text(const ViewState& view, const VmRow& v, bool expanded, std::size_t cells, bool utf8) {
+TableRow vm_row(const ViewState& view, const VmRow& v, bool expanded, bool selected, std::size_t cells,
+                const Attrs& at, bool utf8) {
+    const attr_t base = selected ? at.selected : A_NORMAL;
+    TableRow row(utf8, base);
     // The fold sign is part of the 21 cells, which leaves 19 for the name itself.
     const std::string name = (expanded ? "- " : "+ ") + v.name;
-    return " " + cell_text(name, 21, utf8) +
-           printf_text(" %-11.11s %4s %4u %4u %7s %7s ", v.state.c_str(), sessions_text(v).c_str(), v.displays,
-                       v.online, format_rate(v.img).c_str(), format_rate(v.data).c_str()) +
-           spark(view, vm_history_key(v.key), cells, utf8);
-}
-
-VmLine closed_session_line(std::uint32_t number) {
-    return {nullptr, printf_text("     sess %04u %-28s %s", number, "", "closed *"), false, true};
+    row.plain(" ");
+    row.fitted(name, 21, base);
+    row.plain(printf_text(" %-11.11s", v.state.c_str()));
+    // A count with closed sessions stands out on the selected VM too.
+    const bool closed = !v.closed_sessions.empty();
+    row.value(marked(opt_num(v.nr_sessions, ""), closed, kClosed), 5, closed ? at.stale : base);
+    row.plain(printf_text(" %4u %4u %7s %7s ", v.displays, v.online, format_rate(v.img).c_str(),
+                          format_rate(v.data).c_str()));
+    // The selection's attribute runs through the sparkline, so that the bar has no break.
+    row.series(spark(view, vm_history_key(v.key), cells, utf8), cells, selected ? base : at.spark);
+    if (selected) row.to_edge();
+    return row;
+}
+
+// The name is empty for a session that the reading passed over.
+TableRow closed_session_row(std::uint32_t number, const std::string& name, const Attrs& at, bool utf8) {
+    TableRow row(utf8, at.stale);
+    row.plain(printf_text("     sess %04u ", number));
+    row.fitted(name, 28, at.stale);
+    row.plain(" closed *");
+    return row;
+}
+
+TableRow session_row(const SessionRow& s, bool utf8) {
+    TableRow row(utf8);
+    const std::string ver = s.version ? "v" + std::to_string(*s.version) : "v?";
+    row.plain(printf_text("     sess %04u ", s.number));
+    row.fitted(s.name, 28, A_NORMAL);
+    row.plain(printf_text(" %-8s %-4s %s", s.enabled ? "enabled" : "disabled", ver.c_str(),
+                          s.active ? "active" : "inactive"));
+    return row;
+}
+
+// An offline display is dimmed.
+TableRow display_row(const DisplayRow& d, bool utf8) {
+    TableRow row(utf8, d.online ? A_NORMAL : A_DIM);
+    row.plain(printf_text("       display %-3u %5ux%-5u %-8s pixels %7s/s  updates %6s/s", d.id, d.width, d.height,
+                          d.online ? "online" : "offline", format_rate(d.pixels).c_str(),
+                          format_rate(d.updates).c_str()));
+    return row;
 }
 
 std::vector<VmLine> vm_lines(const ViewState& view, const KeyState& keys, const std::vector<const VmRow*>& vms,
-                             std::size_t cells, bool utf8) {
+                             std::size_t cells, const Attrs& at, bool utf8) {
     std::vector<VmLine> out;
     for (const VmRow* v : vms) {
         // Expansion is kept by the VM's key, so it stays with the VM when the order or the filter
         // changes.
         const bool expanded = keys.expanded.contains(v->key);
-        out.push_back({v, vm_text(view, *v, expanded, cells, utf8), false});
+        out.push_back({v, vm_row(view, *v, expanded, v->key == keys.selected, cells, at, utf8)});
         if (!expanded) continue;
-        if (v->sessions.empty() && v->closed_sessions.empty()) out.push_back({nullptr, "     no sessions", false});
+        if (v->sessions.empty() && v->closed_sessions.empty()) {
+            TableRow none(utf8);
+            none.plain("     no sessions");
+            out.push_back({nullptr, none});
+        }
         // The closed sessions in number order among the others.
         std::size_t next_closed = 0;
         // Emits the closed sessions numbered below the given one and remembers how far it got.
@@ -301,7 +392,7 @@
         // the loop.
         auto closed_before = [&](std::uint32_t number) {
             for (; next_closed < v->closed_sessions.size() && v->closed_sessions[next_closed] < number; ++next_closed)
-                out.push_back(closed_session_line(v->closed_sessions[next_closed]));
+                out.push_back({nullptr, closed_session_row(v->closed_sessions[next_closed], "", at, utf8)});
         };
         for (const SessionRow& s : v->sessions) {
             closed_before(s.number);
@@ -309,24 +400,11 @@
             // listed.
             if (next_closed < v->closed_sessions.size() && v->closed_sessions[next_closed] == s.number) {
                 ++next_closed;  // a lone session that is not active: its line says closed
-                out.push_back({nullptr,
-                               printf_text("     sess %04u ", s.number) + cell_text(s.name, 28, utf8) + " closed *",
-                               false, true});
+                out.push_back({nullptr, closed_session_row(s.number, s.name, at, utf8)});
                 continue;
             }
-            std::string ver = s.version ? "v" + std::to_string(*s.version) : "v?";
-            out.push_back({nullptr,
-                           printf_text("     sess %04u ", s.number) + cell_text(s.name, 28, utf8) +
-                               printf_text(" %-8s %-4s %s", s.enabled ? "enabled" : "disabled", ver.c_str(),
-                                           s.active ? "active" : "inactive"),
-                           false});
-            for (const DisplayRow& d : s.displays) {
-                out.push_back({nullptr,
-                               printf_text("       display %-3u %5ux%-5u %-8s pixels %7s/s  updates %6s/s", d.id,
-                                           d.width, d.height, d.online ? "online" : "offline",
-                                           format_rate(d.pixels).c_str(), format_rate(d.updates).c_str()),
-                               !d.online});
-            }
+            out.push_back({nullptr, session_row(s, utf8)});
+            for (const DisplayRow& d : s.displays) out.push_back({nullptr, display_row(d, utf8)});
         }
         // Lists the closed sessions numbered after the last one in v->sessions, or all of them
         // when that list is empty.
@@ -352,7 +430,7 @@
     put(y++, 0, info);
     bar(y++, head, at.header);
 
-    const auto lines = vm_lines(view, keys, vms, cells, st.utf8);
+    const auto lines = vm_lines(view, keys, vms, cells, at, st.utf8);
     // At least one, so that the scroll arithmetic and a caller moving by pages never work with
     // zero.
     const std::size_t page = static_cast<std::size_t>(std::max(1, bottom - y));
@@ -365,18 +443,7 @@
     if (cursor < keys.scroll) keys.scroll = cursor;
     if (cursor >= keys.scroll + page) keys.scroll = cursor + 1 - page;
     if (keys.scroll + page > lines.size()) keys.scroll = lines.size() > page ? lines.size() - page : 0;
-    for (std::size_t i = keys.scroll; i < lines.size() && y < bottom; ++i, ++y) {
-        const VmLine& l = lines[i];
-        if (l.vm != nullptr && l.vm->key == keys.selected)
-            bar(y, l.text, at.selected);
-        else
-            put(y, 0, l.text, l.closed ? at.stale : l.alert ? A_DIM : A_NORMAL);
-        // Paints the session count again over the finished line, because a line is drawn in a
-        // single attribute. This comes after the selection bar, so the count stands out on the
-        // selected VM too.
-        if (l.vm != nullptr && !l.vm->closed_sessions.empty())
-            put(y, kSessColumn, printf_text("%4s", sessions_text(*l.vm).c_str()), at.stale);
-    }
+    for (std::size_t i = keys.scroll; i < lines.size() && y < bottom; ++i, ++y) lines[i].row.draw(y);
     if (vms.empty()) put(y, 1, keys.filter.empty() ? "no VMs" : "no VM name holds \"" + keys.filter + "\"");
     return page;
 }
